The search handler tests cover too little of what a search page relies on. They only search the user's own space, no search expects more than one hit, and none repeats a query after the tree or the network has changed. No test has two pages waiting at once. The test that holds back a reply can also release it too early and then time out. Please cover company-space searches, nested and multiple hits, deleted and restored files, separate pages, and recovery after a lost network. Please also make the held-reply test reliable, so that a failure points at the handlers.

The table-driven test sends each search through `query`, and `query` writes "self" as the `pathtype` of every request. The assertion on the request's `path_type` therefore compares with the literal "self". If the handler ignored its parameter and always sent "self", that assertion would still pass. The company space, which the fake server calls "ent", is never searched.

The expected results are thin as well. The table has one case with a single hit, one with no hits and one with an error. The two searches for `notes` and `beach` expect one path each. Nothing would notice if a reply with several entries reached the page with only its first entry, or if a folder were dropped from the hits.

The test with two searches has a different problem, which is a race. It waits for the Photos reply and then calls `server.releaseHeld()`. The fake server releases only the replies that are held at that moment, and its header advises waiting for `heldCount()` before a release. The arrival of the Photos reply says nothing about how far the Documents request has got.

Here is one unlucky order. The Photos reply arrives, so the page's count is 1, while the Documents request has not yet reached the hold and `heldCount()` is 0. The release then frees nothing. The Documents reply is held afterwards, no later release follows, and the wait for a count of 2 gives up after 30 seconds. With a wait for `heldCount() == 1` before the release, the same order only makes the test pause briefly, and the release then frees the Documents reply.

For the company space I give `query` a third parameter that defaults to "self", so the calls that pass only a path and a content string keep their meaning. The case table gets its own column for the space, and the final assertion compares `path_type` with that column. A separate test for "ent" would repeat the whole body of the loop, while a new row gets the existing checks on the error information, the query text and the order for free.

Two rows use the new column, and both look for a file `/Handbook/zephyr.txt` that exists only in the company space. Searching "ent" under `/Handbook` for "zephyr" must give that path. Searching "self" under `/` for the same word must give no hits and no error. Under the present lines the first search cannot be expressed through `query` at all. The second row matters because a handler that mixed up the spaces might still satisfy the first.

For depth and multiple hits I build a small tree under `/Ledgers`. It has a file at the top, a file two folders down, and a folder `Zephyr-plans` that contains `summary.txt`. The server's search is declared to return live items at any depth whose name contains the query, ignoring case. A search for "zephyr" should therefore give three paths: the two files and the folder. The file `summary.txt` is not a hit, because only its parent's name matches.

The same tree has two decoys. One is `/Elsewhere/zephyr.txt` in a sibling folder, and the other is a company-space file with exactly the path `/Ledgers/zephyr.txt`. If the second one leaked in, it would appear as a duplicate path, and comparing the whole vector catches that where a lookup of single paths would not. I also check that the request path ends with `/Ledgers`, so the narrowing visibly comes from what the client sent.

The declaration of the server's search promises no order for its results. I do not want a test to depend on an order that nobody promised, so a small helper sorts the paths before they are compared. The plain `hitsOf` stays for the single-hit cases. The helper needs `std::sort`, and therefore the `<algorithm>` header.

Repeating a query is worth its own test, because a page that shows a remembered reply would look correct until something changes. The test searches for the file, deletes it, searches again, restores it and searches a third time. The expected answers are one hit, no hits and one hit, and the server must have received three searches. For the middle answer I also require a reply object without error information, because `hitsOf` returns an empty list for a failed reply too.

The test with two searches uses one page for both, so it cannot show that an answer goes to the page that asked. In the new test the first page's reply is held while the second page gets its own. The first page must have no calls at that point, and after the release it must get `/Documents/notes.txt` while the second page still has exactly one call. A callback kept in shared state instead of with its search would fail here.

The hold in that test matches every search path by prefix, and a `Fault` applies once by default, so it affects only the first search to arrive. Two searches sent back to back could arrive in either order. The test therefore waits until one reply is held before it sends the second search, and this same wait makes the later release safe.

The present network test forces `kNotReachable` and expects "noNetWork", but it ends there. I add a test that gets the "noNetWork" answer, clears the forced status and repeats the search on the same page. The second answer must be the server's reply with `/Documents/report.pdf`, and the server must have seen one search in total. That fails if the handler remembers the lost network, and also if it sends the refused search later.

I considered a case in which the server breaks the connection in the middle of a reply. What the page receives then probably depends on the network layer's own error mapping and on whether it retries, which I would have to check first, so I leave that case out. Everything I do assert follows from the fake server's declared behaviour and from what the neighbouring tests already establish about a reply. None of it needs a change outside the tests.

@@ -4,10 +4,12 @@
  * selfInitreponse:. The handler later calls that selector on the page with the server's
  * EntryResponse, or with "noNetWork" when reachability reports no connection. searches() filters
  * the server log to requests under /v2/search/. TearDown clears any forced reachability status so
- * that it cannot carry into later tests.
+ * that it cannot carry into later tests. Tests that need more than the demo tree add their own
+ * files to server.state() first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,9 +59,9 @@
         KitTest::TearDown();
     }
 
-    static kit::Dict query(const char* path, const char* content)
-    {
-        return { { "pathtype", "self" }, { "path", path }, { "from", "" }, { "prefix_neid", "" }, { "name", "name" },
+    static kit::Dict query(const char* path, const char* content, const char* pathType = "self")
+    {
+        return { { "pathtype", pathType }, { "path", path }, { "from", "" }, { "prefix_neid", "" }, { "name", "name" },
             { "content", content } };
     }
     static void search(const kit::Dict& params, const std::shared_ptr<RecordingScreen>& page)
@@ -76,6 +78,13 @@
         }
         return paths;
     }
+    // For replies with several hits, whose order the server does not promise.
+    static std::vector<std::string> sortedHitsOf(const kit::Value& answer)
+    {
+        auto paths = hitsOf(answer);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     std::vector<fake::ReceivedRequest> searches() const
     {
         std::vector<fake::ReceivedRequest> found;
@@ -91,26 +100,31 @@
 
 // The reply reaches the page as it came from the server, error information included. "REPORT"
 // finds report.pdf, so the match ignores case. A missing folder answers with the error code
-// nameentry_not_exist and no hits.
+// nameentry_not_exist and no hits. zephyr.txt lies in the company space only, so it is a hit there
+// and none in the user's own space.
 TEST_F(SearchHandlers, ASearchAnswersItsPageWithTheReplyAsItCame)
 {
     struct Case {
         const char* name;
+        const char* pathType;
         const char* path;
         const char* content;
         std::vector<std::string> hits;
         const char* errorCode; // nullptr: a reply without an error
     };
+    server.state().addFile("ent", "/Handbook/zephyr.txt", 100);
     const Case cases[] = {
-        { "hits below the folder", "/", "REPORT", { "/Documents/report.pdf" }, nullptr },
-        { "no hits", "/Documents", "beach", {}, nullptr },
-        { "a folder that is gone", "/Gone", "x", {}, "nameentry_not_exist" },
+        { "hits below the folder", "self", "/", "REPORT", { "/Documents/report.pdf" }, nullptr },
+        { "no hits", "self", "/Documents", "beach", {}, nullptr },
+        { "a folder that is gone", "self", "/Gone", "x", {}, "nameentry_not_exist" },
+        { "hits in the company space", "ent", "/Handbook", "zephyr", { "/Handbook/zephyr.txt" }, nullptr },
+        { "a file of the other space", "self", "/", "zephyr", {}, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearReceived();
         auto page = RecordingScreen::make("HVSearchFileViewController");
-        search(query(c.path, c.content), page);
+        search(query(c.path, c.content, c.pathType), page);
         EXPECT_TRUE(page->calls.empty()) << "the answer comes after the request returned";
         ASSERT_TRUE(kit::testing::pumpUntil([&] { return page->count("selfInitreponse:") == 1; }));
 
@@ -127,8 +141,64 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].param("query"), c.content);
         EXPECT_EQ(sent[0].param("orderby"), "name");
-        EXPECT_EQ(sent[0].param("path_type"), "self");
-    }
+        EXPECT_EQ(sent[0].param("path_type"), c.pathType);
+    }
+}
+
+// A search covers everything below its folder, however deep, and the page gets all hits in one
+// reply. Only names count: the folder Zephyr-plans is a hit, the summary.txt inside it is not. The
+// same name in a sibling folder or in the company space stays out.
+TEST_F(SearchHandlers, ASearchFindsNamesAtAnyDepthBelowItsFolder)
+{
+    auto& state = server.state();
+    state.addFile("self", "/Ledgers/zephyr.txt", 100);
+    state.addFile("self", "/Ledgers/2019/Zephyr-plans/summary.txt", 100);
+    state.addFile("self", "/Ledgers/2019/spring/old-zephyr.txt", 100);
+    state.addFile("self", "/Elsewhere/zephyr.txt", 100);
+    state.addFile("ent", "/Ledgers/zephyr.txt", 100);
+
+    auto page = RecordingScreen::make("HVSearchFileViewController");
+    search(query("/Ledgers", "zephyr"), page);
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return page->count("selfInitreponse:") == 1; }));
+
+    // The company space's file would show as a second /Ledgers/zephyr.txt.
+    EXPECT_EQ(sortedHitsOf(page->lastArgument("selfInitreponse:")),
+        (std::vector<std::string> {
+            "/Ledgers/2019/Zephyr-plans", "/Ledgers/2019/spring/old-zephyr.txt", "/Ledgers/zephyr.txt" }));
+    auto sent = searches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].path.ends_with("/Ledgers")) << sent[0].path;
+}
+
+// Repeating a query asks the server again, so the answers follow a file into the recycle bin and
+// back out of it.
+TEST_F(SearchHandlers, ARepeatedSearchFollowsADeletedAndRestoredFile)
+{
+    auto& state = server.state();
+    state.addFile("self", "/Ledgers/zephyr.txt", 100);
+    const std::vector<std::string> hit { "/Ledgers/zephyr.txt" };
+    auto page = RecordingScreen::make("HVSearchFileViewController");
+    auto searchAgain = [&] {
+        const auto before = page->count("selfInitreponse:");
+        search(query("/Ledgers", "zephyr"), page);
+        return kit::testing::pumpUntil([&] { return page->count("selfInitreponse:") == before + 1; });
+    };
+
+    ASSERT_TRUE(searchAgain());
+    EXPECT_EQ(hitsOf(page->lastArgument("selfInitreponse:")), hit);
+
+    ASSERT_TRUE(state.remove("self", "/Ledgers/zephyr.txt", false).node.has_value());
+    ASSERT_TRUE(searchAgain());
+    // A failed reply would have no hits either, so the reply itself is checked too.
+    auto reply = page->lastArgument("selfInitreponse:").objectAs<EntryResponse>();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->errorInfo, nullptr);
+    EXPECT_TRUE(hitsOf(kit::Value(reply)).empty());
+
+    ASSERT_TRUE(state.undelete("self", "/Ledgers/zephyr.txt").node.has_value());
+    ASSERT_TRUE(searchAgain());
+    EXPECT_EQ(hitsOf(page->lastArgument("selfInitreponse:")), hit);
+    EXPECT_EQ(searches().size(), 3u);
 }
 
 // Replies are delivered in the order they arrive, not the order the searches were sent. The held
@@ -147,6 +217,8 @@
     // Only the unheld Photos reply can arrive before the release. Waiting for one call first fixes
     // the order the test then checks.
     ASSERT_TRUE(kit::testing::pumpUntil([&] { return page->count("selfInitreponse:") == 1; }, 30));
+    // A release frees only what is held at that moment, so the Documents reply must be held by now.
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return server.heldCount() == 1; }, 30));
     server.releaseHeld();
     ASSERT_TRUE(kit::testing::pumpUntil([&] { return page->count("selfInitreponse:") == 2; }, 30));
 
@@ -156,6 +228,31 @@
     EXPECT_EQ(hitsOf(page->calls[1].argument), (std::vector<std::string> { "/Documents/notes.txt" }));
 }
 
+// An answer goes to the page that asked, even when another page has asked and been answered in the
+// meantime.
+TEST_F(SearchHandlers, TwoPagesEachGetTheAnswerToTheirOwnSearch)
+{
+    // The fault applies once, so it holds only the first search to arrive.
+    fake::Fault held;
+    held.kind = fake::Fault::Kind::Hold;
+    held.path = "/v2/search/*";
+    server.addFault(held);
+
+    auto first = RecordingScreen::make("HVSearchFileViewController");
+    auto second = RecordingScreen::make("HVSearchFileViewController");
+    search(query("/Documents", "notes"), first);
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return server.heldCount() == 1; }, 30));
+    search(query("/Photos", "beach"), second);
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return second->count("selfInitreponse:") == 1; }, 30));
+    EXPECT_TRUE(first->calls.empty()) << "the first page's reply is still held";
+
+    server.releaseHeld();
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return first->count("selfInitreponse:") == 1; }, 30));
+    EXPECT_EQ(hitsOf(first->lastArgument("selfInitreponse:")), (std::vector<std::string> { "/Documents/notes.txt" }));
+    EXPECT_EQ(hitsOf(second->lastArgument("selfInitreponse:")), (std::vector<std::string> { "/Photos/beach.jpg" }));
+    EXPECT_EQ(second->calls.size(), 1u);
+}
+
 // With reachability forced to not reachable, no request reaches the server. The page still gets
 // its answer, but only after the call has returned.
 TEST_F(SearchHandlers, WithoutNetworkASearchAnswersNoNetWorkOnTheNextTurn)
@@ -169,6 +266,24 @@
     EXPECT_EQ(page->selectorsCalled(), (std::vector<std::string> { "selfInitreponse:" }));
     EXPECT_EQ(page->lastArgument("selfInitreponse:"), kit::Value("noNetWork"));
     EXPECT_TRUE(searches().empty());
+}
+
+// "noNetWork" answers one search only. Once the network is back, the same page gets the server's
+// reply, and the refused search is not sent later.
+TEST_F(SearchHandlers, ASearchAfterTheNetworkReturnsGetsTheServersReply)
+{
+    kit::net::Reachability::setStatusForTesting(kit::net::Reachability::kNotReachable);
+    auto page = RecordingScreen::make("HVSearchFileViewController");
+    search(query("/", "report"), page);
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return page->count("selfInitreponse:") == 1; }));
+
+    kit::net::Reachability::setStatusForTesting(std::nullopt);
+    search(query("/", "report"), page);
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return page->count("selfInitreponse:") == 2; }));
+
+    EXPECT_EQ(page->calls[0].argument, kit::Value("noNetWork"));
+    EXPECT_EQ(hitsOf(page->calls[1].argument), (std::vector<std::string> { "/Documents/report.pdf" }));
+    EXPECT_EQ(searches().size(), 1u);
 }
 
 // The search page is created on a later turn and presented from the list inside a navigation
